Some compile checks in the compiler tests explain too little when they fail. The reserved-range counter checks, the copy-to-targets test and the missing-source test report two bare status numbers. The numbering cases add the message text, but that is empty when a compile succeeds where an error was wanted. A failure there should say in words what was wanted and what came instead, and give the source position, file and unresolved names that the compile result holds. A copy that differs should also show the recorded copy failures. What the tests accept must stay the same.

A compile returns a `CompileResult`, which carries much more than its `status`: `message()`, `errorFile`, `errorPosition`, `noteFile`, `note`, the `unresolved` links and the `copyFailures`. Several checks here reduce it to the number before anything is compared. Both checks on the counters take `.status` from the temporary that `compile(src)` returns, so when they fail, the rest of the result is already gone. The checks in the copy test and in the missing-source test do the same with `compileHelp`. Whoever reads such a failure sees two numbers and has to look up both, then rerun the compile to learn where it stopped.

`NumberingTest` is a little better, because it streams `r.message()` after the comparison. That helps when the wrong error comes back, but not when no error comes back. Status 0 has an empty message text, so a case that wants a fatal status and gets a clean compile prints nothing beyond the numbers. Half of the cases in that test guard the refusal of bad source, so an error that silently disappears is exactly the failure that needs explaining. The message also leaves out the position, even though the result has it.

I want one place that compares the status and explains a mismatch from the whole result. A googletest predicate that returns `::testing::AssertionResult` fits: `endedWith(r, wanted)` succeeds silently when the two are equal, and otherwise builds the failure text. Appending `<< r.message()` to more checks would be smaller, but it keeps the empty text for status 0 and would still need a named result at each check. Because the predicate takes the result by const reference, `endedWith(compile(src), ecReservedConstant)` works on the temporary while all of its fields are still alive.

Take a numbering case that wants `ecNumericExpected`, which is 110, and suppose the compile returns 0. The present check prints 0 and 110 followed by an empty message. The new one prints "status 0 instead of 110" and a "wanted:" line with the table text of code 110, which comes from `compilerMessage`. Now take the first counter check, which wants 120, and suppose 117 comes back. Today that shows 117 and 120 and nothing more. With the predicate, the texts of both codes appear, and so does `errorPosition` with the file it counts in, provided `errorFile` is set.

The optional fields need some care. With status 0 there is no message to print, so the message and the position stay behind a test for a nonzero status, and the position also needs a nonempty `errorFile`. `noteFile` and `note` are printed only when they are filled. Unresolved links are listed by name with their file and position, because the text for `wcUnresolvedForward` alone would not say which link was meant. The wanted text is requested without an argument, so for `ecRedefinition` it ends in its colon, which is good enough for a diagnostic.

The copy test has a second blind spot. A copy that fails does not make the compile fail, so the status can be 0 while `out/P.HLP` is missing or stale. The comparison of the file contents then fails without a cause, although `copyFailures` records the target, the code and the detail. I keep the result in a local variable and attach those entries to both content comparisons. I do not assert how many failures there are: the target under `missing-dir` probably accounts for one, but the text is there to explain a mismatch, not to add a requirement.

The set of accepted results must not move. The predicate uses the same equality on `uint16_t` that `EXPECT_EQ` applies to the status, the codes passed to it are the ones already expected, and the copy test keeps `ASSERT_` for its status, so it still stops before it reads the outputs. In `Numbers`, the early return after a fatal status stays where it is.

I keep the predicate in the anonymous namespace of this test file, because its users are here and the fixture header can stay as it is. `Messages.h` is already included and declares `compilerMessage`, so no new include is needed. I see no need for a separate test of the failure text, since it is read by people and the existing cases already exercise the success path.

@@ -5,6 +5,25 @@
 
 namespace quillon::testing {
 namespace {
+
+// Whether a compile ended with the status wanted. If not, the failure text holds what the result
+// tells of the cause: the messages of both codes, the position in the source, the file the message
+// is about and the links without a topic.
+::testing::AssertionResult endedWith(const CompileResult& r, uint16_t wanted) {
+  if (r.status == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << r.status << " instead of " << wanted;
+  if (wanted != 0) failure << "\n  wanted: " << compilerMessage(wanted);
+  if (r.status != 0) {
+    failure << "\n  message: " << r.message();
+    if (!r.errorFile.empty()) failure << "\n  position: " << r.errorPosition << " in " << r.errorFile;
+  }
+  if (!r.noteFile.empty()) failure << "\n  about: " << r.noteFile;
+  if (!r.note.empty()) failure << "\n  note: " << r.note;
+  for (const UnresolvedReference& u : r.unresolved)
+    failure << "\n  unresolved: \"" << u.name << "\" at " << u.filePosition << " in " << u.file;
+  return failure;
+}
 
 // The same source is compiled stored and compressed, and both must read back alike. Lines
 // beginning with a blank form a fixed paragraph in which each line ends in \r. Other lines are
@@ -120,7 +139,7 @@
   std::string src;
   for (const auto& l : c.source) src += l + "\r\n";
   CompileResult r = compile(src);
-  EXPECT_EQ(r.status, c.status) << r.message();
+  EXPECT_TRUE(endedWith(r, c.status));
   // After a fatal status there is no constants file to check.
   if (r.fatal()) return;
   std::string pas = readText("P/P.PAS");
@@ -168,7 +187,7 @@
   options.firstUp = false;
   std::string src;
   for (int i = 0; i < 9; ++i) src += ".topic t" + std::to_string(i) + "\r\nx\r\n";
-  EXPECT_EQ(compile(src).status, ecReservedConstant);  // the ninth would get 1
+  EXPECT_TRUE(endedWith(compile(src), ecReservedConstant));  // the ninth would get 1
 
   options.firstUp = true;
   // Starting after 65270, the twelve "+" topics would take 65271 to 65282 and cross 65280, which
@@ -176,7 +195,7 @@
   options.secondStart = 65270;
   src.clear();
   for (int i = 0; i < 12; ++i) src += ".topic s" + std::to_string(i) + " = +\r\nx\r\n";
-  EXPECT_EQ(compile(src).status, ecReservedConstant);
+  EXPECT_TRUE(endedWith(compile(src), ecReservedConstant));
 }
 
 TEST_F(CompilerTest, ConstantsFileBothForms) {
@@ -341,16 +360,21 @@
   CompileTarget t{"P", "P", "out/;missing-dir/x.hlp", "out"};
   writeText("P/P.TXT", crlf({".topic a", "x"}));
   NoProgress progress;
-  ASSERT_EQ(compileHelp(t, options, 0, progress).status, 0);
-  EXPECT_EQ(readText("out/P.HLP"), readText("P/P.HLP"));
-  EXPECT_EQ(readText("out/P.PAS"), readText("P/P.PAS"));
+  CompileResult r = compileHelp(t, options, 0, progress);
+  ASSERT_TRUE(endedWith(r, 0));
+  // A failed copy leaves the status alone, so the recorded failures go with the comparisons.
+  std::string failures = "copy failures:";
+  for (const CopyFailure& f : r.copyFailures)
+    failures += "\n  " + f.target + ": " + std::to_string(f.code) + " " + f.detail;
+  EXPECT_EQ(readText("out/P.HLP"), readText("P/P.HLP")) << failures;
+  EXPECT_EQ(readText("out/P.PAS"), readText("P/P.PAS")) << failures;
 }
 
 TEST_F(CompilerTest, MissingSourceIsAStreamError) {
   // The scratch directory holds no source for Q, so opening the stream fails.
   CompileTarget t{"Q", "Q", "", ""};
   NoProgress progress;
-  EXPECT_EQ(compileHelp(t, options, 0, progress).status, ecFindStream);
+  EXPECT_TRUE(endedWith(compileHelp(t, options, 0, progress), ecFindStream));
 }
 
 TEST_F(CompilerTest, BinarySourceEndsCleanly) {
